The save checks for server documents leave two gaps. They never try a document that is embedded and active in place at once, and they never check that the user isn't asked, although a TRUE from SaveModified can also follow a question. Please cover both, with a plain modified document that does ask as the contrast. Otherwise a stray save prompt could go unnoticed.

The present in-place step turns m_bEmbedded off just before it turns m_bInPlaceActive on. It therefore covers a document that is active without being embedded, and the combination of both flags never occurs. That combination matters most here. COleServerDoc promises that an embedded document brings its container up to date unless it is active in place there, and only an embedded, active document can show that exception at work.

The modified state is a second weakness of that step. There is no SetModifiedFlag call between the first SaveModified and the second one. If the first call clears the flag, which I still have to check, the second returns TRUE merely because nothing is left to save. For the new step I set m_bEmbedded back to TRUE and mark the document modified again. containerUpdates is 1 at that point and must still be 1 afterwards, while an implementation that ignores m_bInPlaceActive for embedded documents would raise it to 2. I leave the existing step as it is and don't mark its document modified, because the documented rule speaks of embedded documents and I don't want to pin more than that for one that is only active. Its comment now says that the embedded flag is off.

The missing question check is a separate matter. The present lines look only at the return value and the update count. AskToSaveChanges answers TRUE for No as well, so a TRUE from SaveModified doesn't prove that nobody was asked. Counting the modal windows does. I do this in a test on the FrameworkOleTest fixture, because its ui member can answer modal windows through SetResponder. The responder clicks Cancel and not No, because Cancel makes SaveModified return FALSE. A stray question then shows up both in the count and in the answer.

A count of zero is only worth something if the responder would really notice a question. The table therefore ends with a document that is neither embedded nor active. With the modified flag set, it has to ask once, and after Cancel the answer is FALSE. The embedded row and the row with both flags expect zero questions and TRUE. I leave out the row that is active but not embedded, for the same reason that I don't mark that document modified in the other test.

Each row makes its own UpdatingDoc and resets the question count, so no flag or count carries over from the row before. UpdatingDoc is the right class because its OnUpdateDocument is already the counted stand-in for the container. Deletion by the framework is switched off because the document is a local variable. The question's wording stays out of the checks, since the subject here is whether anyone is asked and what Cancel leads to.

@@ -358,10 +358,16 @@
     // counted next.
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(doc.containerUpdates, 1);
-    // Active in place, the container holds the document already.
+    // Active in place with the embedded flag off, the container holds the document already.
     doc.m_bEmbedded = FALSE;
     doc.m_bInPlaceActive = TRUE;
     EXPECT_TRUE(doc.IsInPlaceActive());
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(doc.containerUpdates, 1);
+    // With both flags set there is no update either. The document is marked as modified again, so
+    // that there is a change the container could have been told of.
+    doc.m_bEmbedded = TRUE;
+    doc.SetModifiedFlag(TRUE);
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_EQ(doc.containerUpdates, 1);
     // The storage flags start set.
@@ -397,6 +403,41 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(FrameworkOleTest, EmbeddedDocumentsAskNothingWhereAPlainOneAsks)
+{
+    struct Case {
+        const char* name;
+        BOOL embedded;
+        BOOL inPlace;
+        int expectedQuestions;
+        BOOL expectedAnswer;
+    };
+    // The last row proves that the responder notices a question when there is one.
+    const Case cases[] = {
+        {"embedded", TRUE, FALSE, 0, TRUE},
+        {"embedded and active in place", TRUE, TRUE, 0, TRUE},
+        {"a plain document", FALSE, FALSE, 1, FALSE},
+    };
+    int questions = 0;
+    // Cancel and not No, because No makes SaveModified return TRUE as if nobody had been asked.
+    ui.SetResponder([&](HWND modal) {
+        ++questions;
+        ui.Click(ui.FindByText("Cancel", modal), 5, 5);
+        return true;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions = 0;
+        UpdatingDoc doc;
+        doc.m_bAutoDelete = FALSE;
+        doc.m_bEmbedded = c.embedded;
+        doc.m_bInPlaceActive = c.inPlace;
+        doc.SetModifiedFlag(TRUE);
+        EXPECT_EQ(doc.SaveModified(), c.expectedAnswer);
+        EXPECT_EQ(questions, c.expectedQuestions);
+    }
+}
+
 TEST(FrameworkDataFormat, NamesGetStableNumbers)
 {
     CLIPFORMAT a = RegisterDataFormat("Format A");
